The listen and digit-entry form tests repeat by hand the set-up and clean-up that the message form test gets from its fixture. When an assertion stops one of them early, the active program is not cleared and the scripted boxes and dialogs are never checked. The tests also say little about what must not be stored. Nothing checks that a refused Done or a cancelled listen form leaves the block alone, or that cancelling a new verification choice keeps the old one. Please give the three forms common handling and cover those cases, keeping every existing check.

The message form has a fixture, `MessageForm`, that makes the program, files the block and offers `Run`. The listen and entry tests are plain `TEST` bodies that copy the same sequence: `Reset`, `ResetDialogs`, a `ProgramFixture`, `SetActiveProgram`, `AddBlock`, `ApplyInitValues`, and at the end `SetActiveProgram(nullptr)` with the two verify calls. Only the dialog name, the block name and the block type differ.

The copies are weaker than the fixture. In a plain `TEST`, a failed `ASSERT_NE(block, nullptr)` returns from the body at once, so everything after it is skipped. With the present listen test, a null result from `AddBlock` for "Hear" means that `SetActiveProgram(nullptr)`, `Verify` and `VerifyDialogs` never run. The local `ProgramFixture` is then destroyed while its program is still the active one, unless the program's destructor clears that pointer itself, which would have to be checked.

If the same work sits in a googletest fixture, the null block stops the set-up, the body is skipped, and `TearDown` still runs. The active program is cleared while it exists, and both scripts are examined. So I want one base fixture, `BlockFormTest`, that takes the dialog, the block name and the type, with three small fixtures derived from it. The suite names `MessageForm`, `ListenForm` and `EntryForm` stay, so any test filter that uses them keeps working.

A parameterised test is the other obvious way to share this, but it does not fit. The three forms have different fields, buttons and expectations, so one body run over three parameters would mostly branch on the type. What they share is the frame around the body, and that is what a base class expresses.

One ordering detail matters. The listen and entry tests reset the scripts before they make the program, while `MessageForm` makes the program as a member and resets in `SetUp`, which is later. The program's constructor can show a failure in a message box. In the listen order such a box is still on record when `Verify` is called; in the `MessageForm` order the reset wipes it out.

If I simply moved the two tests onto the existing fixture, I would lose that check without anyone noticing. I therefore put a small member, `scripts`, ahead of `fixture`, whose constructor does both resets. Members are constructed in declaration order, so the scripts are empty before the program exists. The listen and entry tests keep what they have, and the message tests gain it.

The message form also needs the blocks Next and Stop to exist, and today they are filed before Greet. I keep that order by letting `MessageForm::SetUp` add them and then call the base `SetUp`. This requires the active program to be set before any `SetUp` runs, so the base constructor sets it. A failed assertion for Next or Stop returns before Greet is made, and googletest then skips the test body.

The second gap concerns what must not reach the block. The refusal test types `'12` into the parameters field, presses Done, checks the box and the focus, and cancels. It never opens the form again, so a Done that complained and still stored the text would pass. `ValidateAndStoreRows` is documented to store the rows only when the validator accepts them, so the expectation rests on a stated rule.

For that case I read the field when the form opens and compare it when the form is opened a second time. I do not assume that the field starts empty, because `ApplyInitValues` may give it a value. If the field opens blank, it must be blank again after the refused `'12`; if it opens with some text, the same text must return. The comparison holds for either start.

The listen test has a similar hole. It proves that "Set" followed by Done stores `'400` for Sound, but it never cancels anything. I extend it with a second run that writes 17 and 18 over the stored values and presses Cancel. Today a Cancel that stored the 17 would go unseen; with the extra run, reading Sound again has to give `'400`, and anything else fails.

For Silence I compare the stored text before and after the Cancel and require that it is not empty. The present checks establish the stored form of the 400 only, so I prefer not to write down an exact text for the 1200. The test needs to know that Cancel leaves the text unchanged, and the 18 written into the edit differs from the 1200 that Done received, so the comparison can fail when it should.

That second run needs the two edits again, and finding them is the delicate part: `EditRow` indexes `Rows`, while `EditNumber` is the offset from `formids::kEdit`. Copying the loop would invite exactly the mix-up that its comment warns about. I move the search into `EditOfRow`, with the comment beside it, and keep its behaviour: goto rows are skipped, and if two rows shared a name the last one would win, as now. Reading a stored row also happens several times, so `RowText` takes over the `TDazozEroruEntries` code.

In the entry test the third run only looks at the "Range" choice and the 5 and then cancels, so its Cancel has nothing to discard. I let it press the "None" button first. A fourth run must then still show choice 1 as checked and the number 5. If Cancel kept "None", the radio check would fail there. A field emptied by the same mistake would fail as well, since `std::stod` throws on an empty text and googletest reports that as a failure by default.

The result of a cancelled run also deserves a check. The comment on `Run` says these tests expect 0 after Cancel, yet the message tests throw the value away. A helper, `RunToCancel`, runs the form and expects 0, so the existing cancelled message runs gain the check without changes to their fillers. The entry test's third run already compares with 0 and keeps its form. No existing expectation is dropped: `EXPECT_STREQ` on the Sound text becomes `EXPECT_EQ` on a string with the same value, and the listen form's result of 1 is still required.

@@ -1,4 +1,5 @@
-// The message block's form and the listen block's "Set" button.
+// The forms of the message, listen and digit-entry blocks: what Done stores or refuses, and what
+// Cancel leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,21 +27,30 @@
 // returns only after the filler has closed the form. What Done stores stays in the block, so a
 // later run in the same test reads what an earlier one left. The active program is set before a
 // block is made and cleared at the end, and both Verify calls must then return an empty string.
-struct MessageForm : ::testing::Test {
+struct BlockFormTest : ::testing::Test {
+  // Stands before the program, so that a box shown while the program is made is not wiped out by
+  // the reset.
+  struct CleanScripts {
+    CleanScripts() {
+      wintest::Reset();
+      wintest::ResetDialogs();
+    }
+  } scripts;
   ProgramFixture fixture;
   TProgram& program = *fixture.program;
   PBInstance* block = nullptr;
+  const char* const dialog;
+  const char* const block_name;
+  const int type;
+  // The program is made active here, so that a derived SetUp can add blocks before the base one.
+  BlockFormTest(const char* dialog_template, const char* name, int block_type)
+      : dialog(dialog_template), block_name(name), type(block_type) {
+    SetActiveProgram(&program);
+  }
   void SetUp() override {
-    wintest::Reset();
-    wintest::ResetDialogs();
-    SetActiveProgram(&program);
-    // Next and Stop exist so that the names typed into the goto fields below belong to real blocks
-    // of the program.
-    ASSERT_NE(AddBlock(program, "Next", 0), nullptr);
-    ASSERT_NE(AddBlock(program, "Stop", 0), nullptr);
-    block = AddBlock(program, "Greet", 1);
+    block = AddBlock(program, block_name, type);
     ASSERT_NE(block, nullptr);
-    ApplyInitValues(block, DazozEroruVerifyTable(1, block), &program);
+    ApplyInitValues(block, DazozEroruVerifyTable(type, block), &program);
   }
   void TearDown() override {
     // The fixture member is destroyed only after TearDown, so the active program is cleared while
@@ -52,8 +62,28 @@
   // Gives the result of RunBlockForm, which these tests expect to be 1 after Done and 0 after
   // Cancel. Each call registers one dialog and uses it up, so two runs need two calls.
   int Run(wintest::DialogFiller fill) {
-    wintest::ExpectDialog("DIALOG_MSG", fill);
-    return RunBlockForm(&program, block, DazozEroruType(1), nullptr);
+    wintest::ExpectDialog(dialog, fill);
+    return RunBlockForm(&program, block, DazozEroruType(type), nullptr);
+  }
+  // For a filler that ends with Cancel.
+  void RunToCancel(wintest::DialogFiller fill) { EXPECT_EQ(Run(fill), 0); }
+  // The text of a row as the block itself holds it, read without a form.
+  std::string RowText(const char* row) {
+    TDazozEroruEntries e(block, 0, nullptr, 0, &program);
+    char text[32] = {};
+    e.GetAsText(VerifyTableFindRow(DazozEroruVerifyTable(type, block), row), text, sizeof text);
+    return text;
+  }
+};
+
+struct MessageForm : BlockFormTest {
+  MessageForm() : BlockFormTest("DIALOG_MSG", "Greet", 1) {}
+  void SetUp() override {
+    // Next and Stop exist so that the names typed into the goto fields below belong to real blocks
+    // of the program.
+    ASSERT_NE(AddBlock(program, "Next", 0), nullptr);
+    ASSERT_NE(AddBlock(program, "Stop", 0), nullptr);
+    BlockFormTest::SetUp();
   }
 };
 
@@ -85,20 +115,22 @@
     EXPECT_EQ(block->JustGotosLeft, c.only_gotos) << c.end_goto;
   }
   // The gotos given are stored and shown again; Cancel changes nothing.
-  Run([](HWND dlg) {
+  RunToCancel([](HWND dlg) {
     EXPECT_EQ(ControlText(GetDlgItem(dlg, msgids::kField[2])), "Next");
     // Stop is typed over the stored Next and then cancelled, so the next run must still read Next.
     wintest::TypeText(dlg, msgids::kField[2], "Stop");
     wintest::PressButton(dlg, IDCANCEL);
   });
-  Run([](HWND dlg) {
+  RunToCancel([](HWND dlg) {
     EXPECT_EQ(ControlText(GetDlgItem(dlg, msgids::kField[2])), "Next");
     wintest::PressButton(dlg, IDCANCEL);
   });
 }
 
 TEST_F(MessageForm, AConstantWhereAVariableGoesIsRefusedWithTheFocusOnIt) {
-  Run([](HWND dlg) {
+  std::string parameters;
+  RunToCancel([&](HWND dlg) {
+    parameters = ControlText(GetDlgItem(dlg, msgids::kField[1]));
     // The leading apostrophe marks a constant: '12 is the constant 12, not a variable name.
     wintest::TypeText(dlg, msgids::kField[1], "'12");
     // The box opens while PressButton is still running, so its answer has to be registered before
@@ -113,32 +145,37 @@
     // The refused Done left the form open, so it still has to be closed.
     wintest::PressButton(dlg, IDCANCEL);
   });
-}
-
-TEST(ListenForm, SetOverwritesSoundAndSilenceAndSetsTheChecks) {
-  wintest::Reset();
-  wintest::ResetDialogs();
-  ProgramFixture fixture;
-  SetActiveProgram(fixture.program);
-  PBInstance* block = AddBlock(*fixture.program, "Hear", 218);
-  ASSERT_NE(block, nullptr);
-  ApplyInitValues(block, DazozEroruVerifyTable(218, block), fixture.program);
-  wintest::ExpectDialog("DIALOG_LISTEN", [](HWND dlg) {
+  // The refused text was not stored: the field opens as it did the first time.
+  RunToCancel([&](HWND dlg) {
+    EXPECT_EQ(ControlText(GetDlgItem(dlg, msgids::kField[1])), parameters);
+    wintest::PressButton(dlg, IDCANCEL);
+  });
+}
+
+struct ListenForm : BlockFormTest {
+  ListenForm() : BlockFormTest("DIALOG_LISTEN", "Hear", 218) {}
+  // Finds an edit by row name instead of by position. EditRow gives the index into Rows, while
+  // EditNumber gives the offset from formids::kEdit; the two must not be swapped.
+  static HWND EditOfRow(HWND dlg, TListenForm* form, const char* name) {
+    HWND found = nullptr;
+    for (int j = 0; j < form->EditCount(); ++j) {
+      const PBV& r = form->Rows[form->EditRow(j)];
+      if (r.GotoStrs) continue;
+      if (std::string(r.Name) == name) found = GetDlgItem(dlg, formids::kEdit + form->EditNumber(j));
+    }
+    return found;
+  }
+};
+
+TEST_F(ListenForm, SetOverwritesSoundAndSilenceAndSetsTheChecks) {
+  const int result = Run([](HWND dlg) {
     auto* form = dynamic_cast<TListenForm*>(TWindow::FromHandle(dlg));
     ASSERT_NE(form, nullptr);
     // The test reads Checks[1] to Checks[3], so fewer than four checks would mean reading past the
     // last one.
     ASSERT_GE(form->CheckCount(), 4);
     EXPECT_EQ(formtest::LayoutProblems(dlg), "");
-    HWND sound = nullptr, silence = nullptr;
-    // Finds the two edits by row name instead of by position. EditRow gives the index into Rows,
-    // while EditNumber gives the offset from formids::kEdit; the two must not be swapped.
-    for (int j = 0; j < form->EditCount(); ++j) {
-      const PBV& r = form->Rows[form->EditRow(j)];
-      if (r.GotoStrs) continue;
-      if (std::string(r.Name) == "Sound") sound = GetDlgItem(dlg, formids::kEdit + form->EditNumber(j));
-      if (std::string(r.Name) == "Silence") silence = GetDlgItem(dlg, formids::kEdit + form->EditNumber(j));
-    }
+    HWND sound = EditOfRow(dlg, form, "Sound"), silence = EditOfRow(dlg, form, "Silence");
     ASSERT_NE(sound, nullptr);
     ASSERT_NE(silence, nullptr);
     // 17 and 18 differ from the 400 and 1200 that the button writes, so its effect cannot be
@@ -155,37 +192,36 @@
     EXPECT_EQ(form->Checks[3]->GetCheck(), UINT(BST_UNCHECKED));
     wintest::PressButton(dlg, IDOK);
   });
-  EXPECT_EQ(RunBlockForm(fixture.program, block, DazozEroruType(218), nullptr), 1);
+  EXPECT_EQ(result, 1);
   // Reads the block itself after the form has closed. The 400 shown in the edit is stored as a
   // constant, so its text comes back as '400.
-  TDazozEroruEntries e(block, 0, nullptr, 0, fixture.program);
-  char text[32] = {};
-  e.GetAsText(VerifyTableFindRow(DazozEroruVerifyTable(218, block), "Sound"), text, sizeof text);
-  EXPECT_STREQ(text, "'400");
-  SetActiveProgram(nullptr);
-  EXPECT_EQ(wintest::Verify(), "");
-  EXPECT_EQ(wintest::VerifyDialogs(), "");
+  EXPECT_EQ(RowText("Sound"), "'400");
+  const std::string stored_silence = RowText("Silence");
+  EXPECT_NE(stored_silence, "");
+  // Other numbers are written over the stored ones and then cancelled, so the block keeps its own.
+  RunToCancel([](HWND dlg) {
+    auto* form = dynamic_cast<TListenForm*>(TWindow::FromHandle(dlg));
+    ASSERT_NE(form, nullptr);
+    SetWindowTextA(EditOfRow(dlg, form, "Sound"), "17");
+    SetWindowTextA(EditOfRow(dlg, form, "Silence"), "18");
+    wintest::PressButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(RowText("Sound"), "'400");
+  EXPECT_EQ(RowText("Silence"), stored_silence);
 }
 
 }  // namespace
 
 namespace {
+
+struct EntryForm : BlockFormTest {
+  EntryForm() : BlockFormTest("DIALOG_ENTRY", "Digits", 2) {}
+};
 
 // The digit-entry block: the verification choice decides which of its
 // fields are required, and the others are emptied on Done.
-TEST(EntryForm, VerificationChoiceDecidesTheDependentFields) {
-  wintest::Reset();
-  wintest::ResetDialogs();
-  ProgramFixture fixture;
-  SetActiveProgram(fixture.program);
-  PBInstance* block = AddBlock(*fixture.program, "Digits", 2);
-  ASSERT_NE(block, nullptr);
-  ApplyInitValues(block, DazozEroruVerifyTable(2, block), fixture.program);
-  auto run = [&](wintest::DialogFiller fill) {
-    wintest::ExpectDialog("DIALOG_ENTRY", fill);
-    return RunBlockForm(fixture.program, block, DazozEroruType(2), nullptr);
-  };
-  EXPECT_EQ(run([](HWND dlg) {
+TEST_F(EntryForm, VerificationChoiceDecidesTheDependentFields) {
+  EXPECT_EQ(Run([](HWND dlg) {
               EXPECT_EQ(ControlText(dlg), "VEntry / Digits");
               EXPECT_EQ(formtest::LayoutProblems(dlg), "");
               // Choice 0 is "None". Field 2 depends on the choice and loses its 5 on Done, while
@@ -197,7 +233,7 @@
             }),
             1);
   EXPECT_EQ(block->Finished, 0);  // the string, parameters and sentence rows are still empty
-  EXPECT_EQ(run([](HWND dlg) {
+  EXPECT_EQ(Run([](HWND dlg) {
               EXPECT_EQ(ControlText(GetDlgItem(dlg, entryids::kField[2])), "");  // emptied with "None"
               EXPECT_EQ(ControlText(GetDlgItem(dlg, entryids::kField[0])), "4");
               EXPECT_EQ(SendMessageA(GetDlgItem(dlg, entryids::kRadio[0]), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -208,16 +244,20 @@
               wintest::PressButton(dlg, IDOK);
             }),
             1);
-  EXPECT_EQ(run([](HWND dlg) {
+  EXPECT_EQ(Run([](HWND dlg) {
               // Compared as a number, so a display such as 5.00 would pass as well as 5.
               EXPECT_EQ(std::stod(ControlText(GetDlgItem(dlg, entryids::kField[2]))), 5.0);  // kept with "Range"
               EXPECT_EQ(SendMessageA(GetDlgItem(dlg, entryids::kRadio[1]), BM_GETCHECK, 0, 0), BST_CHECKED);
+              // "None" is chosen over the stored "Range" and then cancelled.
+              wintest::PressButton(dlg, entryids::kRadio[0]);
               wintest::PressButton(dlg, IDCANCEL);
             }),
             0);
-  SetActiveProgram(nullptr);
-  EXPECT_EQ(wintest::Verify(), "");
-  EXPECT_EQ(wintest::VerifyDialogs(), "");
+  RunToCancel([](HWND dlg) {
+    EXPECT_EQ(std::stod(ControlText(GetDlgItem(dlg, entryids::kField[2]))), 5.0);
+    EXPECT_EQ(SendMessageA(GetDlgItem(dlg, entryids::kRadio[1]), BM_GETCHECK, 0, 0), BST_CHECKED);
+    wintest::PressButton(dlg, IDCANCEL);
+  });
 }
 
 }  // namespace
